When someone answers 1 in the pier mount help menu to work out another pier, the calculator starts over and both dimensions have to be typed again, even if only one of them differs. Comparing a few diameters at one depth means retyping that depth each time.

When the calculator is repeated this way, show the previous pier's diameter and depth, and let an empty line at either question take the previous value. A value taken this way must pass the same check as a typed one. The first pier after entering the calculator should look and behave as it does now.

The loop in run_pier_mount constructs a fresh PierMountRun on each turn, so diameter and depth go back to 0 before ask_dimensions runs. The comment on the struct says as much: nothing survives into the next run. That is right for the printer choice and the volume, but it also discards the two numbers the user is most likely to want again.

The typical repeat is a comparison. Someone tries a pier 24 inches wide and 48 deep, sees the volume, answers 1 in the help menu and wants 36 by 48. Today the 48 has to be typed again. An empty line does not help, because ask_dimension reads with read_number, which probably turns an empty line into 0, and accept_pier_size refuses anything below the 0.01 minimum. The user hears the refusal tone and gets the same prompt.

The console already offers what this needs. read_number_or_empty returns an empty optional for an empty or all-blank line and otherwise reads a number the way read_number does. So the work in this calculator is to carry two floats from one turn to the next, show them, and fall back on them when no number comes back.

I keep those floats in a small LastPier struct, held as an optional local in run_pier_mount. I don't want to move the PierMountRun itself out of the loop, because then an old printer choice or volume could leak into a new turn. A static variable would also be wrong: it would survive a trip through the main menu, and the first pier of a later visit would no longer start clean. With a local, leaving the calculator forgets the pier.

LastPier is filled at the end of the turn, after handover_after has returned nothing. By then both dimensions have passed their checks, so the optional holds either no pier or one complete, accepted pair. That spares ask_dimensions from dealing with a pier that has only a diameter.

For the questions I add ask_dimension_or_keep, which takes the same accept callable as ask_dimension plus an optional value to keep. Without such a value it simply calls ask_dimension, so the first pier goes through the same reading and refusal path as now, including whatever an empty line does there. With one, it loops in the same way but reads through read_number_or_empty and uses value_or to supply the kept number. Changing ask_dimension itself is not attractive, since it is a shared template and probably serves the pad calculator too.

The kept value has to go through accept as well, and this is not a formality. The kept diameter always passes, because it is judged against the same smallest depth as before. The kept depth is judged against the new diameter, and that pair may overflow. For example, a depth of 1e30 is fine with a diameter of 24, at roughly 4.5e32 cubic inches. With a diameter of 100000 the product is about 7.9e39, beyond single precision, so an empty line at the depth question must be refused. The user then hears the tone, sees the prompt again and can type a smaller depth.

The user also needs to know that an empty line means something. I considered putting the old value inside each prompt, but the prompts are fixed texts and the typed answer follows them directly, so a number there would sit awkwardly next to the new one. The questions begin at row 5, after the screen is cleared, which leaves the top rows free. Three lines on rows 1 to 3 can show the last diameter, the last depth and the hint, and the questions keep their wording and position.

Showing the values on their own rows also solves a smaller problem. If the user presses Enter alone, the question's row holds no number, yet the result is meant to appear with the answers still in view. Because show_result does not clear the screen, the kept number can still be read at the top. The comment there speaks of typed dimensions, so it needs to mention kept ones too. The struct's comment and the one above run_pier_mount need the same care.

In concrete terms, take 24 and 48 on the first turn, then answer 1, then 36 and an empty line. Under the present lines the second depth is most likely read as 0, refused, and asked for again. Under the new lines, run.depth becomes 48 and compute_pier_volume gets 36 and 48, which is about 28.27 cubic feet or 1.05 cubic yards. If 60 is typed at the depth question instead, 60 is used, and 36 by 60 becomes the pair offered on the turn after that. Empty lines at both questions repeat the previous pier, which is handy for someone who wants the same pier again with a printed report.

The rest of the turn needs no new handling. The volume, the screen and the report all work from run.diameter and run.depth, and these hold ordinary accepted values whether they were typed or kept. The printer question is still asked every time; carrying that answer over would be a separate decision, and a wrong guess there would cost paper. The signature of run_pier_mount stays the same, so the main menu calls it as before.

A test should cover the repeat with a new diameter and an empty depth, and check both the result and the rows with the last values. It should also cover the overflow pair, where the kept depth is refused and a typed one is then accepted. Two more cases protect the boundaries: an empty line on the first pier must still be refused, and a second call of run_pier_mount must start without any last pier on the screen.

@@ -1,5 +1,6 @@
 // Concrete for a round pier from its diameter and depth.
 
+#include <optional>
 #include <string_view>
 
 #include "calculators/ask_dimension.h"
@@ -61,7 +62,14 @@
 };
 constexpr std::string_view report_rule = "*****************************************************";
 
-// What one run collects; nothing survives into the next run.
+// The dimensions of the pier worked out just before, on offer when the calculator is repeated. Both
+// were accepted together, in inches.
+struct LastPier {
+  float diameter;
+  float depth;
+};
+
+// What one run collects. Its dimensions alone reach the next run, as a LastPier.
 struct PierMountRun {
   PrinterChoice printer_choice = PrinterChoice::no_report;
   float diameter = 0;  // inches, at least 0.01
@@ -70,29 +78,61 @@
   ConcreteVolume volume{};
 };
 
+// Fills rows 1 to 3, above the questions, which begin on row 5. The two labels are equally long, so
+// the numbers stand one below the other.
+void show_last_pier(Console& con, const LastPier& last_pier) {
+  move_cursor(con, 1, 1);
+  print_text(con, "                       THE LAST DIAMETER WAS ");
+  print_number_line(con, last_pier.diameter);
+  print_text(con, "                       THE LAST DEPTH WAS    ");
+  print_number_line(con, last_pier.depth);
+  print_line(con, "                       PRESS ENTER ALONE TO KEEP THE LAST VALUE");
+}
+
+// Like ask_dimension, but where there is a kept value an empty line answers with it. The kept value
+// is judged like a typed one: a depth that suited the last diameter can be too much for a new one.
+template <typename Accept>
+float ask_dimension_or_keep(Console& con, std::string_view prompt, std::optional<float> kept,
+                            Accept accept) {
+  if (!kept) return ask_dimension(con, prompt, accept);
+  for (;;) {
+    const float value = read_number_or_empty(con, prompt).value_or(*kept);
+    if (accept(value)) return value;
+    refusal_tone(con);
+  }
+}
+
 // Asks in a fixed order and stores each answer at once, because the depth is judged against the
-// stored diameter.
-void ask_dimensions(Console& con, PierMountRun& run) {
+// stored diameter. The first pier has no last_pier, and its questions offer nothing.
+void ask_dimensions(Console& con, PierMountRun& run, const std::optional<LastPier>& last_pier) {
+  std::optional<float> kept_diameter;
+  std::optional<float> kept_depth;
   clear_screen(con);
   click(con);
+  if (last_pier) {
+    show_last_pier(con, *last_pier);
+    kept_diameter = last_pier->diameter;
+    kept_depth = last_pier->depth;
+  }
   move_cursor(con, 5, 1);
   // The depth is not known yet, so the diameter is tried with the smallest one, 0.01 inch. That
   // leaves at least one acceptable answer to the next question.
-  run.diameter = ask_dimension(con, "                       ENTER THE DIAMETER ---- IN INCHES ", [](float diameter) {
-    return accept_pier_size(diameter, smallest_foundation_dimension);
-  });
+  run.diameter = ask_dimension_or_keep(
+      con, "                       ENTER THE DIAMETER ---- IN INCHES ", kept_diameter,
+      [](float diameter) { return accept_pier_size(diameter, smallest_foundation_dimension); });
   click(con);
   // Captures run by reference and reads the diameter stored just above. With the two questions
   // exchanged it would test against the initial 0.
-  run.depth = ask_dimension(con, "                       ENTER THE DEPTH ------- IN INCHES ",
-                            [&](float depth) { return accept_pier_size(run.diameter, depth); });
+  run.depth = ask_dimension_or_keep(
+      con, "                       ENTER THE DEPTH ------- IN INCHES ", kept_depth,
+      [&](float depth) { return accept_pier_size(run.diameter, depth); });
   click(con);
   print_line(con);
   print_line(con);
 }
 
-// Continues below the typed dimensions instead of clearing the screen, so the answers stay in view
-// with the result.
+// Continues below the questions instead of clearing the screen, so the typed dimensions, and the
+// last pier's where one was kept, stay in view with the result.
 void show_result(Console& con, const PierMountRun& run) {
   print_line(con, "                       *************************************");
   print_line(con);
@@ -143,17 +183,21 @@
 
 // Each turn builds a new PierMountRun, takes the printer answer and the dimensions, and computes
 // the volume once for both screen and paper. An empty result from handover_after repeats the loop;
-// otherwise the Handover is returned.
+// otherwise the Handover is returned. The last pier is known to this call alone, so the calculator
+// starts without one whenever it is entered from outside.
 Handover run_pier_mount(Console& con) {
+  std::optional<LastPier> last_pier;
   for (;;) {
     PierMountRun run;
     run.printer_choice = ask_printer(con, printer_question);
-    ask_dimensions(con, run);
+    ask_dimensions(con, run, last_pier);
     run.volume = compute_pier_volume(run.diameter, run.depth);
     show_result(con, run);
     if (run.printer_choice == PrinterChoice::print_report) print_report(con, run);
     pause_for_key(con, 20, 33);
-    // Help answer 1: the whole calculator again, printer question first.
+    // Help answer 1: the whole calculator again, printer question first, with the dimensions of
+    // this pier on offer.
     if (const auto next = handover_after(run_help_menu(con, help_menu))) return *next;
-  }
-}
+    last_pier = LastPier{.diameter = run.diameter, .depth = run.depth};
+  }
+}
